The alert test checks the colours of the two answers and the card in the light appearance only. If an alert kept light colours, or used the wrong palette token, in the dark appearance, the tests would still pass.

The colour checks should hold in the dark appearance as well, both for an alert that opens there and for one that is already open when the appearance changes. Every colour check made today in the light appearance must stay. A test that uses the dark appearance must not leave it on for the tests that run after it.

The colour checks in the existing alert test compare against `Palette::accentFill().light` and `Palette::surface().light`. Each palette token is a `DynamicColor` with a light and a dark value, and nothing in these checks reads the dark one. The fixture switches reduced motion on and off around each test, but it does not touch the appearance.

This matters more than a missing second value would suggest, because several tokens share a value in the light appearance. In the palette, `surface` and `fieldBackground` are both 0xFFFFFF in light, but 0x1B1A22 and 0x16151C in dark. A card bound to `fieldBackground` by mistake therefore satisfies the present comparison with `Palette::surface().light`. The same card compared with the dark value of `surface` fails, because 0x16151C is not 0x1B1A22. A colour written as plain white would also pass today and fail in dark.

The checks themselves are already the right ones: the `fillColor` of the default answer, the `color` of the other answer's background, and the `color` of the item named `card`. I want the same three in both appearances, so I move them into a helper, `expectAlertColors`, that takes the harness and a `dark` flag. It gets its expected values from `DynamicColor::resolved(dark)`. With `dark` false that gives the light values compared now, 0x623FDB for the default answer and 0xFFFFFF for the other two. With `dark` true it gives 0xA982FF and 0x1B1A22. Copying the block with `.dark` in place of `.light` would also work, but the two copies could drift apart when a check is added to one of them.

The helper looks up the alert and both answers itself and asserts that they exist before reading their properties. It also keeps the assertion that the card is found. A fatal assertion inside a helper returns only from the helper, whereas today a missing card ends the whole test. To keep that behaviour, I call the helper through `ASSERT_NO_FATAL_FAILURE`. Since one test calls it several times, a `SCOPED_TRACE` naming the appearance makes clear which one a failure belongs to.

There are two ways for an alert to reach the dark colours, and they can break separately. An alert that opens after `setDark(true)` shows that its colours come from the right tokens. An alert that is open while the appearance changes shows that those colours are bound and not read once. The new test therefore opens the alert in dark and checks it, switches to light and checks it, then returns to dark and checks it again. The last step also catches a binding that survives only one change.

I considered waiting for the colours after each switch, as the test does for the focus. The palette describes itself as switching every bound colour at once, and the fixture asks for reduced motion, under which the shared controls turn their animations off. An immediate check is therefore right, and it is also stricter than a wait that would tolerate a late change. The wait for the focus stays after opening, because it shows that the alert is up before any colour is read.

`Palette::shared()` is one object for the whole process, so a test that ends in dark would change what later tests see. I reset it to light in `TearDown`, next to the line that resets reduced motion, so the reset happens even when an assertion ends the test early. Resetting to light rather than to a remembered value matches how the fixture treats `Motion`. It also gives the light checks in this suite the appearance they already assume. On a desktop whose own colours are dark, this does leave the palette light for the rest of the process, which suits any other test that compares light values.

The layout, accessibility and Escape checks do not depend on colour, so I leave them in the existing test and do not repeat them in dark. No production code needs to change. What remains to be confirmed by running the suite is that both surfaces really use `surface` and not another token that is white in light. The wording of the present checks says they do, and the dark comparison is what would show otherwise.

@@ -18,7 +18,11 @@
 {
 protected:
     void SetUp() override { Motion::shared().setReduceMotion(true); }
-    void TearDown() override { Motion::shared().setReduceMotion(false); }
+    void TearDown() override
+    {
+        Palette::shared().setDark(false);
+        Motion::shared().setReduceMotion(false);
+    }
 };
 
 const char *const alertSource = R"(
@@ -48,6 +52,23 @@
     return roles;
 }
 
+// The colours of the open alert in one appearance: the default answer is filled with the accent,
+// the other outlined on the surface; the card is the surface colour, not the grey of a plain dialog.
+void expectAlertColors(const QuickHarness &harness, bool dark)
+{
+    SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+    auto *alert = harness.rootProperty("alert").value<QObject *>();
+    QQuickItem *keep = harness.item(QStringLiteral("keep"));
+    QQuickItem *stop = harness.item(QStringLiteral("stop"));
+    ASSERT_TRUE(alert && keep && stop);
+    EXPECT_EQ(keep->property("fillColor").value<QColor>(), Palette::accentFill().resolved(dark));
+    EXPECT_EQ(stop->property("background").value<QQuickItem *>()->property("color").value<QColor>(),
+              Palette::surface().resolved(dark));
+    auto *card = alert->property("background").value<QQuickItem *>()->findChild<QQuickItem *>(QStringLiteral("card"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->property("color").value<QColor>(), Palette::surface().resolved(dark));
+}
+
 } // namespace
 
 TEST_F(AlertAndScrollTest, AnAlertAccentsItsDefaultAnswerStartsOnItAndStacksAnswersTooWideForARow)
@@ -62,14 +83,7 @@
     ASSERT_TRUE(keep && stop);
     ASSERT_TRUE(waitUntil([&] { return keep->hasActiveFocus(); })) << "the focus starts on the default answer";
 
-    // The default answer is filled with the accent, the other outlined on the surface; the card is
-    // the surface colour, not the grey of a plain dialog.
-    EXPECT_EQ(keep->property("fillColor").value<QColor>(), Palette::accentFill().light);
-    EXPECT_EQ(stop->property("background").value<QQuickItem *>()->property("color").value<QColor>(),
-              Palette::surface().light);
-    auto *card = alert->property("background").value<QQuickItem *>()->findChild<QQuickItem *>(QStringLiteral("card"));
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->property("color").value<QColor>(), Palette::surface().light);
+    ASSERT_NO_FATAL_FAILURE(expectAlertColors(harness, false));
 
     // Side by side, the default at the right; read as the alert's buttons, never as tabs.
     EXPECT_DOUBLE_EQ(stop->mapToScene({}).y(), keep->mapToScene({}).y());
@@ -89,6 +103,25 @@
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(alert->property("visible").toBool());
+}
+
+TEST_F(AlertAndScrollTest, AnAlertOpensInTheDarkColorsAndFollowsTheAppearanceWhileItIsOpen)
+{
+    Palette::shared().setDark(true);
+    QuickHarness harness(QString::fromLatin1(alertSource), QSize(640, 420));
+    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
+    harness.window().requestActivate();
+    QMetaObject::invokeMethod(harness.rootProperty("alert").value<QObject *>(), "open");
+    QQuickItem *keep = harness.item(QStringLiteral("keep"));
+    ASSERT_TRUE(keep);
+    ASSERT_TRUE(waitUntil([&] { return keep->hasActiveFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(expectAlertColors(harness, true));
+
+    // Every colour is bound to the palette: the open alert changes with it, there and back.
+    for (bool dark : {false, true}) {
+        Palette::shared().setDark(dark);
+        ASSERT_NO_FATAL_FAILURE(expectAlertColors(harness, dark));
+    }
 }
 
 TEST_F(AlertAndScrollTest, ALongListShowsAThumbThatCanBeSeenWhileItMovesHoweverItIsMoved)
